Which song controls a practice mode has is decided twice, once when they are updated and again when they are drawn. The seek amounts are also written twice, as button labels during setup and as milliseconds when a button fires. If only one side of either pair changes, a control can be drawn but not answer, or a button can say one amount and seek another. State each mode's controls once, and each seek amount once, so the two sides cannot drift apart. Players must notice no difference: labels, icons, places, drawing order and posted commands stay as they are.

`SongControls` answers one question in two places: which controls belong to the current practice mode. `update` asks it with its own conditions on `mode` and `tempoOffered`, and `draw` asks it again with conditions of the same meaning. The comparison `mode != ExerciseMode::PlayWithRhythm` alone stands four times, twice in each function. The checks for `PracticeWithoutRhythm` and `MemoryGame` each stand once in `update` and once in `draw`.

The two sets agree today, so no control is wrong at the moment. The weakness is that nothing keeps them in agreement. If someone offers "Undo" in the memory game and touches only `draw`, the button appears there once an update in practice without rhythm has cleared its `hidden` field, and never responds to gaze. If they touch only `update`, an invisible spot on the screen posts `UndoNote` when the gaze rests there. In an interface that fires on dwell, the second mistake is the worse one, because the player has no way to see what was triggered.

The seek rows have the same problem in a different form. `setup` passes "-5 sec" and "+5 sec" with the icons "BK5.png" and "FW5.png", and much further down `update` pairs `seek5` with 5000. The second row repeats the pattern with "-20 sec", "BK20.png" and 20000. The amount a player reads and the amount the song moves are two separate literals, so changing the row to ten seconds means finding all of them.

For the modes, I want one small value that says what is offered. `offerFor` takes the mode and `tempoOffered` and returns an `Offer` with a flag for Tempo, Progress, Undo, Just New and the seek rows. Both `update` and `draw` build it first and then only read its flags. "x5" shares the Progress flag, because both functions already treat the two as one block, and a separate flag would only open another way for them to diverge.

The lock needs care, because it is not part of what a mode offers. While `locked` is true, `update` skips Tempo and Progress, yet `draw` has no such parameter and keeps painting them, and "x5" is still updated. That is a sensible state: the steppers rest but stay in view. If I folded `locked` into `offerFor`, `draw` would have to invent a value for it, so the lock stays as an extra condition in `update` beside the offer flags, and the comment on `Offer` says so.

Another route would be to use each control's own `hidden` field, since `undo` already has it set to false in its branch. Then `update` could set the flags and `draw` could paint everything. I don't want that, because `draw` would then depend on an earlier `update` having run with the same mode, whereas today it chooses which controls to paint from its own arguments. `hidden` is also a public field that other code may read, so changing when it is set could be noticed elsewhere. Computing the offer from the arguments on each call keeps that choice independent of call order in both functions, and the cost is a few comparisons.

For the seek rows, a `SeekStep` holds the seconds, the row's `y` and the `backX` of its back button, and there are two constants, `kSeek5` and `kSeek20`. `seekRow` takes the whole step instead of a list of loose floats and strings, and builds the label and the icon name from `seconds`. `update` multiplies the same `seconds` by 1000. The price is that a search for "BK20.png" no longer finds this code, so the comment above the struct says that the icon names follow from the number.

The exact strings matter here. The header for `DwellButton` describes a button's name as its identity in the locked-button list, and that lock survives a restart, so a label that came out even slightly different would probably lose a player's saved lock. With `seconds` equal to 5, the back button's text is the sign, then 5, then " sec", which gives "-5 sec", and its icon is "BK5.png". With 20, the forward button gets "+20 sec" and "FW20.png". These are the same characters that `setup` passes now.

Take a concrete input: `PlayWithRhythm`, no lock, `tempoOffered` true, and the back button of `seek20` fires. At present `update` handles Tempo, passes over the practice blocks, gets past the early return and posts `Seek` with -20000 from the literal in the table. Afterwards the offer has `tempo` and `seek` set and the other three flags clear, the same path is taken, and the value is minus 20 times 1000, which is again -20000. `draw` with the same arguments paints Tempo and then the two seek rows, as it does now.

A second input is `MemoryGame` with `locked` true and `tempoOffered` false. Today `update` leaves Tempo and Progress alone, updates "x5" and "Just New", and returns before the seek rows, while `draw` paints Progress, "x5" and "Just New". Under the new rule, `progress` and `justNew` are set and the rest are clear. The lock still suppresses only the stepper inside the Progress block, so both functions treat this case exactly as before.

The order of work also has to stay as it is, because commands are handled in the order they arrive. Tempo comes first, then Progress and "x5", then "Undo" or "Just New", then the five-second row before the twenty-second one. I keep the blocks in that sequence and replace only their conditions. `setup`, `update` and `draw` keep their signatures, and the members declared in the header are untouched, so callers need no change.

A test should pin the agreement rather than the helper. For each of the three modes, with `tempoOffered` both true and false, it can compare the targets collected through the `offered` list of `UiContext` with the controls that a recording `Graphics` sees painted, with the lock off. A separate case with the lock on should check that Progress is still painted but posts nothing. For the seek rows, calling `selectAndFire` on each button and then `update` should post -5000, 5000, -20000 and 20000, and the four labels should be compared literally, because they are now assembled from a number.

@@ -4,26 +4,58 @@
 
 namespace {
 
+// Which controls a mode has. update and draw both go by this, so a control
+// that is drawn is also one that answers. The memory game's lock is not part
+// of it: a locked stepper rests but stays in view.
+struct Offer {
+  bool tempo = false;
+  bool progress = false;  // and "x5", which goes with it
+  bool undo = false;
+  bool justNew = false;
+  bool seek = false;
+};
+
+Offer offerFor(ExerciseMode mode, bool tempoOffered) {
+  const bool withRhythm = mode == ExerciseMode::PlayWithRhythm;
+  Offer o;
+  o.tempo = tempoOffered;
+  o.progress = !withRhythm;
+  o.undo = mode == ExerciseMode::PracticeWithoutRhythm;
+  o.justNew = mode == ExerciseMode::MemoryGame;
+  o.seek = withRhythm;
+  return o;
+}
+
+// How far a seek row moves the song, and where it stands. The labels, the
+// icon names ("BK5.png", "FW5.png") and the posted time follow from `seconds`.
+struct SeekStep {
+  int seconds;
+  float y;
+  float backX;  // centre of the back button
+};
+constexpr SeekStep kSeek5{5, 0.26f, 0.85f};
+constexpr SeekStep kSeek20{20, 0.415f, 0.86f};
+
 // A row of two seek buttons, back on the left and forward on the right; the
 // places are fixed (not laid out), so the rows keep clear of the other
 // controls and of the rest area between them.
-ButtonGroup seekRow(const ControlFactory& f, float y, float backX, const char* back, const char* backIcon,
-                    const char* forward, const char* forwardIcon) {
+ButtonGroup seekRow(const ControlFactory& f, const SeekStep& s) {
+  const std::string seconds = std::to_string(s.seconds);
   ButtonGroup row;
-  row.init(0.861f, y, 0.14f, false, false);
+  row.init(0.861f, s.y, 0.14f, false, false);
   row.independent = true;
-  for (auto [text, icon] : {std::pair{back, backIcon}, std::pair{forward, forwardIcon}}) {
+  for (auto [sign, icon] : {std::pair{"-", "BK"}, std::pair{"+", "FW"}}) {
     ButtonSpec b;
-    b.text = text;
-    b.icon = icon;
+    b.text = sign + seconds + " sec";
+    b.icon = icon + seconds + ".png";
     b.size = 0.075f;
     b.momentary = true;
     row.add(f.button(b), f.ui());
   }
-  row.buttons[0].centreX = backX;
+  row.buttons[0].centreX = s.backX;
   row.buttons[1].centreX = 0.95f;
   for (DwellButton& b : row.buttons) {
-    b.centreY = y;
+    b.centreY = s.y;
     b.setSize(0.075f, f.ui());
   }
   return row;
@@ -64,17 +96,18 @@
   u.labelBelow = true;
   undo = f.button(u);
   undo.hidden = true;
-  seek5 = seekRow(f, 0.26f, 0.85f, "-5 sec", "BK5.png", "+5 sec", "FW5.png");
-  seek20 = seekRow(f, 0.415f, 0.86f, "-20 sec", "BK20.png", "+20 sec", "FW20.png");
+  seek5 = seekRow(f, kSeek5);
+  seek20 = seekRow(f, kSeek20);
 }
 
 void SongControls::update(UiContext& ui, CommandSink& out, ExerciseMode mode, bool locked, bool tempoOffered) {
-  if (!locked && tempoOffered) {
+  const Offer offer = offerFor(mode, tempoOffered);
+  if (offer.tempo && !locked) {
     const int before = tempo.value;
     tempo.update(ui);
     if (tempo.changed && tempo.value != before) out.post(CommandKind::TempoStep, tempo.value - before);
   }
-  if (mode != ExerciseMode::PlayWithRhythm) {
+  if (offer.progress) {
     if (!locked) {
       progress.update(ui);
       if (progress.plus.fired) out.post(CommandKind::ProgressStep, 1);
@@ -83,20 +116,20 @@
     x5.update(ui);
     if (x5.fired) out.post(CommandKind::X5Set, x5.selected ? 1 : 0);
   }
-  if (mode == ExerciseMode::PracticeWithoutRhythm) {
+  if (offer.undo) {
     undo.hidden = false;
     undo.update(ui);
     if (undo.fired) out.post(CommandKind::UndoNote);
   }
-  if (mode == ExerciseMode::MemoryGame) {
+  if (offer.justNew) {
     justNew.update(ui);
     if (justNew.fired) out.post(CommandKind::JustNew);
   }
-  if (mode != ExerciseMode::PlayWithRhythm) return;
+  if (!offer.seek) return;
   const struct {
     ButtonGroup* row;
     int ms;
-  } rows[] = {{&seek5, 5000}, {&seek20, 20000}};
+  } rows[] = {{&seek5, kSeek5.seconds * 1000}, {&seek20, kSeek20.seconds * 1000}};
   for (const auto& r : rows) {
     r.row->update(ui);
     if (r.row->buttons[0].fired) out.post(CommandKind::Seek, -r.ms);
@@ -105,14 +138,15 @@
 }
 
 void SongControls::draw(Graphics& g, const UiContext& ui, ExerciseMode mode, bool tempoOffered) const {
-  if (tempoOffered) tempo.draw(g, ui);
-  if (mode != ExerciseMode::PlayWithRhythm) {
+  const Offer offer = offerFor(mode, tempoOffered);
+  if (offer.tempo) tempo.draw(g, ui);
+  if (offer.progress) {
     progress.draw(g, ui);
     x5.draw(g, ui);
   }
-  if (mode == ExerciseMode::PracticeWithoutRhythm) undo.draw(g, ui);
-  if (mode == ExerciseMode::MemoryGame) justNew.draw(g, ui);
-  if (mode != ExerciseMode::PlayWithRhythm) return;
+  if (offer.undo) undo.draw(g, ui);
+  if (offer.justNew) justNew.draw(g, ui);
+  if (!offer.seek) return;
   seek5.draw(g, ui);
   seek20.draw(g, ui);
 }
